The tests check the hashes of a page's inline scripts and the completed policy separately, so nothing here covers the policy a page is actually served with. The crash report test also builds its context with an asset table that holds no hashes. A page could lose its inline hashes, or get another page's, unnoticed, and its scripts would be blocked. Cover the path from built files through the asset table to the page's policy, with and without crash reports. Also pin the hash of a non-empty text, and cover `script-src` as the last directive and before `script-src-elem`.

The tests exist to show that a page's scripts are allowed by the policy it is served with. Today the inline part of that chain stops halfway. The inline script test compares `hashes.page_inline.at("/index.html")` with the expected list and ends there. Nothing in that test passes the list on to a policy.

The crash report test has the matching gap on the other side. It calls `build_app_context` with a real configuration, but its `AssetTable` is made from an empty span and `ScriptHashes{}`. Whatever the context does with its assets, no hash can show up in the result. The checks on the policy look at the text from `connect-src` onwards, so they say nothing about `script-src` either.

The link between the two halves is `AssetTable::script_hashes_for`. Its header promises the global hashes followed by the page's own. If it dropped the page's own hashes, returned those of another page or put them before the global ones, the inline script test and the crash report test would both still pass. The first two mistakes would make a browser refuse an inline script, which is the failure this policy work should prevent.

I want the tests to start from built files and go through the table, instead of writing `ScriptHashes` by hand. A small helper, `table_with_hashes_of`, runs `collect_script_hashes` and gives the result to an `AssetTable`. The entries stay empty, as in the crash report test today, because these tests need no file content back from the table. Compressed data would only add noise. The header describes `script_hashes_for` in terms of the hashes alone, so an empty entry list should not matter.

For the policy itself I prefer comparing directives to comparing one long string. `directives_of` splits at "; ", which is how the policy header says directives are joined. For example, "default-src 'self'; script-src 'self'" becomes two elements, and the last element runs to the end of the text. Comparing the whole vector still catches a changed, missing or reordered directive. It also keeps the addresses in the configured policy out of the new expectations.

The expected value must not come from the function under test. Each new policy check therefore copies the directives of the starting policy and appends the hashes to the `script-src` element by hand. That element is at index 2 in the configured policy, so `kScriptSrc` names the position. In the page policy test I first assert that there are six directives and that this one reads `script-src 'self'`. A reordered configuration then fails with a clear message, and no hash ends up in the wrong place.

The first new test looks at the table alone, with three pages and one script file. `/index.html` must get the hash of the shared file and then that of `index()`, while `/about.html` must get the shared hash and then its own. `/plain.html` only loads the external file, so it must get exactly one hash. That last page covers the case where a page has no inline scripts of its own.

The inline script of `/about.html` deliberately contains line breaks, indentation and a `<` character. A browser hashes exactly the text between the tags, so trimming the body or cutting it at the `<` would give a hash that never matches. The header of `inline_scripts` speaks of the bodies of the scripts, so expecting the full text follows from that contract. I use plain line feeds only, because HTML parsing normalises carriage returns, and that is a separate question.

The second new test turns the hashes into policies for two pages of the same build. With `/index.html`, the third directive must read `script-src 'self'`, then the hash of `shared_js`, then the hash of `index()`. With `/about.html`, the last hash must be that of `about()` instead. The other five directives must equal the configured ones. Because each comparison is exact, a hash leaking from one page into the other fails without a separate search for it.

In the crash report test I give the table a page with the inline script `boot()` and one script file. With today's empty `ScriptHashes{}`, asking the table for the hashes of `/index.html` would give nothing to add, and completing the policy would leave `script-src 'self'` as it is. With the filled table, the same call must yield the hash of `shell_js` followed by that of `boot()`. The loop checks this for both contexts, so adding the crash report host must not disturb the script hashes, and the reverse holds too.

The filled table also makes another check meaningful. The context holds the base policy, while the hashes belong to individual pages, so `without->policy` must equal `without->config.csp` even when the assets have scripts. With crash reports built in, the policy must begin with that same text, since the host goes at the end of the last directive. The existing checks on the text from `connect-src` stay, because they pin the host itself.

All these expectations use `hash_of`, so they are only as good as the hash function. The known digest test pins the empty input and the length for `console.log(1)`, and a function that ignored its input would pass both checks. The digest of `abc` is a published SHA-256 test value, and its Base64 form begins with `ungWv48Bz`. Pinning it ties the hash to real content, and it also contains `+`, `/` and padding, so the standard alphabet is covered again.

The table of `add_policy_sources` cases gets two rows that matter for completing a page policy. In one, `script-src` is the last directive, so the sources must go at the very end without a stray separator. In the other, `script-src` comes before `script-src-elem`, where the existing row has them in the opposite order. For "script-src 'self'; script-src-elem 'none'" the result must be "script-src 'self' 'sha256-X' 'sha256-Y'; script-src-elem 'none'".

The comment at the top of the file has to mention the page policies and the two digests, because it speaks of a single one now. The helpers also call for `<memory>`, `<span>`, `<utility>` and the asset table header as direct includes. I leave out a page key the table does not know, since the header does not spell out that answer. The checks rest on the declared contracts of the program, and no production code has to change for them.

@@ -1,20 +1,26 @@
 /*
  * Checks how the content security policy of the window's pages is put together. Script files and
  * inline scripts among the assets are hashed, the hashes of the files are added to the script-src
- * of the configured policy, and build_app_context adds the crash report host when asked to.
- * Expected values are built with the same hash function, whose form is first pinned to a known
- * digest.
+ * of the configured policy, and build_app_context adds the crash report host when asked to. The
+ * asset table hands out the hashes of a page, those of its inline scripts included, and the policy
+ * completed with them is compared directive by directive.
+ * Expected values are built with the same hash function, which is first pinned to two known
+ * digests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app_config.hpp"
 #include "shell/app_context.hpp"
+#include "shell/asset_table.hpp"
 #include "shell/script_hashes.hpp"
 #include "shell/security_policy.hpp"
 
@@ -31,9 +37,43 @@
 
 std::string hash_of(const std::string& s) { return script_hash_source(to_bytes(s)); }
 
+// An asset table with the script hashes of `files`. It has no entries, since no test here reads
+// the content of a file back.
+std::shared_ptr<const AssetTable> table_with_hashes_of(std::vector<BuiltFile> files) {
+  return std::make_shared<const AssetTable>(std::span<const AssetEntry>{},
+                                            collect_script_hashes(std::move(files)));
+}
+
+// The directives of a policy, in order and without the "; " between them.
+std::vector<std::string> directives_of(const std::string& policy) {
+  std::vector<std::string> directives;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = policy.find("; ", begin);
+    if (end == std::string::npos) {
+      directives.push_back(policy.substr(begin));
+      return directives;
+    }
+    directives.push_back(policy.substr(begin, end - begin));
+    begin = end + 2;
+  }
+}
+
+// Where directives_of puts script-src for the policy of config/app.json.
+constexpr std::size_t kScriptSrc = 2;
+
+// The directives the page `key` is served with when `base` is the policy to complete.
+std::vector<std::string> page_directives(const std::string& base, const AssetTable& assets,
+                                         const std::string& key) {
+  const auto hashes = assets.script_hashes_for(key);
+  return directives_of(complete_policy(base, hashes));
+}
+
 TEST(ScriptHashes, KnownDigestInPolicySourceForm) {
   // SHA-256 of the empty input, Base64 with padding.
   EXPECT_EQ(hash_of(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  // The published test value for "abc" shows that the content itself is hashed.
+  EXPECT_EQ(hash_of("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   // A SHA-256 digest has 32 bytes, which take 44 Base64 characters with padding. The prefix
   // "sha256-" adds 7 and the quotes 2, which makes 53.
   EXPECT_EQ(hash_of("console.log(1)").size(), 53u);
@@ -85,6 +125,50 @@
   EXPECT_TRUE(hashes.global.empty());
   EXPECT_EQ(hashes.page_inline.at("/index.html"),
             (std::vector<std::string>{hash_of("window.a = 1;"), hash_of("b()")}));
+}
+
+TEST(ScriptHashes, TableGivesAPageTheGlobalHashesThenItsOwn) {
+  const std::string shared_js = "export const shared = 1;";
+  // A browser hashes exactly what stands between the tags, line breaks and "<" included.
+  const std::string about_js = "\n  if (1 < 2) {\n    about();\n  }\n";
+  const auto assets = table_with_hashes_of({
+      {"/index.html", "<html><script>index()</script></html>"},
+      {"/about.html", "<html><script>" + about_js + "</script></html>"},
+      {"/plain.html", "<html><script src=\"/assets/shared.js\"></script></html>"},
+      {"/assets/shared.js", shared_js},
+  });
+  EXPECT_EQ(assets->script_hashes_for("/index.html"),
+            (std::vector<std::string>{hash_of(shared_js), hash_of("index()")}));
+  EXPECT_EQ(assets->script_hashes_for("/about.html"),
+            (std::vector<std::string>{hash_of(shared_js), hash_of(about_js)}));
+  // Without inline scripts only the global hash is left.
+  EXPECT_EQ(assets->script_hashes_for("/plain.html"),
+            (std::vector<std::string>{hash_of(shared_js)}));
+}
+
+TEST(SecurityPolicy, PagePolicyDiffersFromTheConfiguredOneInScriptSrcOnly) {
+  const std::string shared_js = "export const shared = 1;";
+  const auto assets = table_with_hashes_of({
+      {"/index.html", "<html><script>index()</script></html>"},
+      {"/about.html", "<html><script>about()</script></html>"},
+      {"/assets/shared.js", shared_js},
+  });
+  auto config = parse_app_config(read_source_file("config/app.json"));
+  ASSERT_TRUE(config.ok()) << config.error();
+  const auto configured = directives_of(config->csp);
+  ASSERT_EQ(configured.size(), 6u);
+  ASSERT_EQ(configured[kScriptSrc], "script-src 'self'");
+  struct Page {
+    const char* key;
+    const char* inline_script;
+  };
+  const Page pages[] = {{"/index.html", "index()"}, {"/about.html", "about()"}};
+  // The comparison is exact, so a hash of the other page would show as well.
+  for (const auto& page : pages) {
+    auto expected = configured;
+    expected[kScriptSrc] += " " + hash_of(shared_js) + " " + hash_of(page.inline_script);
+    EXPECT_EQ(page_directives(config->csp, *assets, page.key), expected) << page.key;
+  }
 }
 
 TEST(SecurityPolicy, AddsSourcesToOneDirectiveOnly) {
@@ -108,6 +192,12 @@
        "default-src 'self'; script-src 'sha256-X' 'sha256-Y'"},
       {"default-src 'self'; script-src 'self'", "script-src", &none,
        "default-src 'self'; script-src 'self'"},
+      // The same two directives the other way round.
+      {"script-src 'self'; script-src-elem 'none'", "script-src", &two,
+       "script-src 'self' 'sha256-X' 'sha256-Y'; script-src-elem 'none'"},
+      // As the last directive, script-src gets the sources at the very end of the policy.
+      {"default-src 'self'; script-src 'self'", "script-src", &two,
+       "default-src 'self'; script-src 'self' 'sha256-X' 'sha256-Y'"},
       {"connect-src https://a.example", "connect-src", &two,
        "connect-src https://a.example 'sha256-X' 'sha256-Y'"},
   };
@@ -121,7 +211,11 @@
   static const std::uint8_t pixels[256 * 256 * 4] = {};
   const WindowIcon icon{pixels, 256, 256};
   const std::string config = read_source_file("config/app.json");
-  auto assets = std::make_shared<const AssetTable>(std::span<const AssetEntry>{}, ScriptHashes{});
+  const std::string shell_js = "export const shell = 1;";
+  const auto assets = table_with_hashes_of({
+      {"/index.html", "<html><script>boot()</script></html>"},
+      {"/assets/shell.js", shell_js},
+  });
   auto without = build_app_context(config, assets, icon, false);
   auto with = build_app_context(config, assets, icon, true);
   ASSERT_TRUE(without.ok()) << without.error();
@@ -132,6 +226,17 @@
             "connect-src https://api.pwnedpasswords.com");
   EXPECT_EQ(with->policy.substr(with->policy.find("connect-src")),
             "connect-src https://api.pwnedpasswords.com https://*.ingest.sentry.io");
+  // The context holds the base policy: script hashes belong to a page and are not in it yet.
+  EXPECT_EQ(without->policy, without->config.csp);
+  EXPECT_TRUE(with->policy.starts_with(without->policy)) << with->policy;
+  // Completed for a page, either policy gains the hashes in script-src and keeps the rest, the
+  // crash report host included.
+  for (const AppContext* context : {&without.value(), &with.value()}) {
+    auto expected = directives_of(context->policy);
+    ASSERT_EQ(expected.size(), 6u);
+    expected[kScriptSrc] += " " + hash_of(shell_js) + " " + hash_of("boot()");
+    EXPECT_EQ(page_directives(context->policy, *context->assets, "/index.html"), expected);
+  }
   // Only the icon's dimensions differ from the first call, which succeeded, so they are what makes
   // the build fail.
   EXPECT_FALSE(build_app_context(config, assets, WindowIcon{pixels, 32, 32}, false).ok());
